While reports wait, because the server URL is not yet known or a list does not answer, flight updates and join time changes pile up. A web list then receives every outdated status, distance, leader and join time one after another, although only the latest says anything about the flight now.

A list reached by web request should get just the newest waiting flight update and the newest waiting join time, including when an older one comes back undelivered. Intermediate values are then skipped and the queue count is lower. Lists written to a file must still receive every line, and other reports stay as they are.

Queue appends one entry to fWorkList for each concerned list, and it does so without looking at what is already waiting there. For a useradd or a chat line that is right, because each of them tells of something that happened once. For updateflight and stopjoinchange it is wasteful, because these two describe a state, and the later report makes the earlier one worthless.

The waiting can last. The comment at the top of the file says that nothing is handed over until the server URL is set, and that undelivered entries are kept for another try. Both situations let updates collect. The publisher also asks for a fresh update after a quiet period, so the number of stale updates probably grows with the length of the wait, even on a server where nobody does anything.

A small example shows the effect. Suppose the URL is still unknown, and FlightUpdate is called at 12:00 with status "0" and flown "0", then at 12:02 with status "1" and flown "12". Today a web list has two updateflight entries waiting, stamped 12:00 and 12:02. Once the gate opens, both go out as separate deliveries, and the first announces a state that had ended by 12:02. With the new rule the second call leaves one entry for that list, with status "1", flown "12" and the 12:02 stamp.

The rule needs two conditions: the report must be a state report, and the list must be a web list. For the first I compare the action word with the two constants kUpdateFlight and kStopJoinChange. FlightUpdate and UpdateJoinTime build their reports from the same constants, so the spelling in the rule cannot drift away from the spelling that is sent. The action words themselves stay exactly as they are, since the scripts depend on them.

The second condition is there because a file target is different in kind. Each report becomes one line of the file, so the file can serve as a history of the flight, and a missing line would be a gap in it. IsWeb already tells the two kinds of list apart, so I reuse it. In the example above, a file list keeps both updateflight entries, the one from 12:00 and the one from 12:02.

I consider overwriting the waiting entry in place, which would keep its position in the queue. That would move the new state ahead of reports made before it. If the queue holds updateflight, useradd and then a new updateflight, overwriting in place would send the new leader before the useradd that may introduce that very pilot. Dropping the older entry and leaving the newer one at the end keeps the remaining reports in the order in which they were made.

Another possibility is to filter only when a batch is built. That would cover the deliveries, but the queue would still grow during the wait, and the number of queued items would still count entries that are never going to be sent. Cleaning up at the moment of reporting keeps the queue itself small, so I prefer that.

Cleaning up in Queue alone is not enough, however. An older update may already be with the worker when a newer one is reported, and then it is not in fWorkList at all. If it comes back failed or not tried, BatchDone puts it in front of what was reported meanwhile, and the stale state would be waiting again. So the same cleanup has to run there too, on the merged vector kept.

Take update A with flown "0", which has been handed over, and update B with flown "12", which is queued while A is out. If A fails, the present code makes the new queue A, B, and the next attempt starts with A. With the change, kept still holds A and B after the merge, but DropSuperseded removes A, and only B is left. If A is delivered, the queue holds only B, as it does today. The failure of A is counted before the cleanup, so dropping the entry does not hide a failure from the limit.

Both places can share one helper because position means age among the state reports of a list in both vectors: Queue appends at the end, and BatchDone puts the returned entries before the ones reported meanwhile. DropSuperseded therefore walks from the back and remembers each pair of list index and action that it has met among the state reports for web lists. The first entry met for a pair is the newest and stays, and any later match is older and goes. The result is built backwards, so it is reversed at the end. The key includes the list index, so an update waiting for one list never displaces an update waiting for another.

The helper is a template because TQueued is a private type of the class, and a free function in the anonymous namespace cannot name it. Deducing the type from the argument is allowed, and it avoids declaring a new member, so the change stays within this file. The new standard headers are algorithm for std::reverse, which also serves the std::max already used in Queue, and set, utility and vector for the containers and the move.

One risk to check is starvation: if newer updates kept arriving, could a web list never get one? A replaced entry does not postpone its successor, because both methods pass TDelay::None and the new entry is due at the moment it is queued. Whenever the next batch goes out, it takes the latest state along. For the same reason there are no entries with a future due date among those that get dropped. In Queue the cleanup runs only for a state report, because no other action can supersede anything, so events and chat lines do not cause a pass over the whole vector.

What callers notice is limited to this purpose. After several updates during a wait, a web list never hears the intermediate states, and QueuedCount is smaller than before. The signatures of FlightUpdate and UpdateJoinTime are the same, so the supervision code that passes status, distance and leader, or the lasting join time, needs no adjustment. A single update or a single join time behaves as it does now.

A test should use one web list and one file list without a server URL, report two flight updates and two join times, and check that the web list has one of each waiting while the file list has two of each. It should also put a user report between two updates and check that the user report precedes the surviving update. A further case should let a handed-over update fail after a newer one has been queued, and then check that the next attempt carries only the newer values. Finally, an update and a join time waiting together must both survive, because they have different actions.

@@ -2,7 +2,8 @@
  * Announces a flight and its events to a set of server lists, each reached by a web request or
  * through a file. An event becomes one queue entry per concerned list, and a timed pass hands the
  * due entries to the worker as a batch. The results return to BatchDone, which matches them to the
- * entries by position and keeps the undelivered ones for another try. Nothing is handed over until
+ * entries by position and keeps the undelivered ones for another try. Of the flight updates and of
+ * the join times that wait for a web list, only the newest is kept. Nothing is handed over until
  * the server URL is set, and the timers advance only when PollTimers is called. Finish ends the
  * reporting and gives the worker away with the deletion of the flight as its last job.
  */
@@ -12,6 +13,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -20,6 +26,45 @@
 bool IsWeb(const TAlternateServerListRecord& list)
 {
     return list.FileType == TServerlistWorkItem::kWebRequest;
+}
+
+// The actions of the reports that describe a state of the flight and not something that happened
+// once. The reports are built from these constants too, so the words compared are the words sent.
+const QString kUpdateFlight = u"updateflight"_s;
+const QString kStopJoinChange = u"stopjoinchange"_s;
+
+bool IsStateReport(const TServerlistReport& report)
+{
+    return report.Action == kUpdateFlight || report.Action == kStopJoinChange;
+}
+
+// Whether a newer report of the same action makes this one worthless to the list. A web list shows
+// the flight as it is now. A file gets a line per report and may be read as a history, so nothing
+// is left out of it.
+bool CanBeSuperseded(const TServerlistReport& report, const TAlternateServerListRecord& list)
+{
+    return IsWeb(list) && IsStateReport(report);
+}
+
+// Removes the entries that a later entry for the same list supersedes; the others keep their order.
+// The entries have to be in the order of reporting. A template because the entry type is private to
+// the publisher and cannot be named here.
+template <typename TEntry>
+void DropSuperseded(std::vector<TEntry>& entries, const std::vector<TAlternateServerListRecord>& lists)
+{
+    std::set<std::pair<int, QString>> newer;
+    std::vector<TEntry> remaining;
+    // From the back, so that the first entry met for a list and an action is the newest.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const TAlternateServerListRecord& list = lists[static_cast<std::size_t>(entry->ListIndex)];
+        if (CanBeSuperseded(entry->Report, list) &&
+            !newer.emplace(entry->ListIndex, entry->Report.Action).second) {
+            continue;
+        }
+        remaining.push_back(std::move(*entry));
+    }
+    std::reverse(remaining.begin(), remaining.end());
+    entries = std::move(remaining);
 }
 } // namespace
 
@@ -113,6 +158,11 @@
         const std::int64_t due = delay == TDelay::ReportDelay ? now + std::max(0, list.ReportDelay) * kMinuteMs : now;
         fWorkList.push_back({static_cast<int>(i), report, stamp, due});
     }
+    // The older entry goes and the new one stays at the end, so the state never overtakes a report
+    // made before it. The new entry is due at once, so replacing does not put off the delivery.
+    if (IsStateReport(report)) {
+        DropSuperseded(fWorkList, fServer);
+    }
     // The two minutes start again with every report.
     tmrCheck.Start();
 }
@@ -127,7 +177,7 @@
 void TAlternateServerlist::FlightUpdate(const QString& flightStatus, const QString& flown, const QString& leader)
 {
     Queue([](const auto&) { return true; },
-          {u"updateflight"_s, {{u"status"_s, flightStatus}, {u"flown"_s, flown}, {u"leader"_s, leader}}},
+          {kUpdateFlight, {{u"status"_s, flightStatus}, {u"flown"_s, flown}, {u"leader"_s, leader}}},
           TDelay::None);
 }
 
@@ -163,7 +213,7 @@
 
 void TAlternateServerlist::UpdateJoinTime(const QString& joinTime)
 {
-    Queue([](const auto&) { return true; }, {u"stopjoinchange"_s, {{u"jointime"_s, joinTime}}}, TDelay::None);
+    Queue([](const auto&) { return true; }, {kStopJoinChange, {{u"jointime"_s, joinTime}}}, TDelay::None);
 }
 
 void TAlternateServerlist::CTDB(const QString& id)
@@ -269,9 +319,13 @@
     // What was not delivered goes first again, before what was reported meanwhile.
     kept.insert(kept.end(), std::make_move_iterator(fWorkList.begin()), std::make_move_iterator(fWorkList.end()));
     fWorkList.clear();
+    // Queue could not reach what was with the worker, so an update that comes back may have been
+    // superseded by one reported meanwhile. Its failure is already counted above.
+    DropSuperseded(kept, fServer);
     // Filtering comes after all results are counted, so a list that has just reached the limit
     // loses its newly queued reports as well. If A was delivered, B failed and C was queued
-    // meanwhile, the new order is B, C, provided their lists are not given up.
+    // meanwhile, the new order is B, C, provided their lists are not given up and C does not
+    // supersede B.
     for (TQueued& queued : kept) {
         if (!GivenUp(queued.ListIndex)) {
             fWorkList.push_back(std::move(queued));
